The tests for unpaired surrogates keep two separate lists of bad UTF-16 texts with their offsets, and two copies of the code that checks the reported offset. The lists already differ, so `detail::utf16_to_utf8` and `append_utf8_lf` are not held to the same cases. Both should be checked against the same texts, with one place to add another, and no present case may be lost.

Both tests do the same job. `EncodesAndRejectsUnpairedSurrogates` loops over a vector of text and offset pairs, calls `detail::utf16_to_utf8` and expects `InvalidUtf16` with that offset. The end of the piecewise test builds its own vector of the same type and does the same for `append_utf8_lf`, with an identical try/catch and failure message. The lists share the texts `u"\xDC00"` and `u"a\xD800x"` but differ in the others. The two functions have the same duty to report an unpaired surrogate by its position, so nothing justifies the difference.

I want one function template, `expect_unpaired_surrogates_rejected`, that owns the list and the try/catch and takes the encoder as a callable. Sharing only the vector would leave the try/catch written twice. A function pointer would not fit either, because one encoder needs a chunk size and the other needs an output string. A lambda at each call hides that difference. The template goes directly above the first test that uses it.

The list becomes the union of the two, six texts in all. For example, `u"abcdefgh\xD800"` is tried only on `append_utf8_lf` today, with offset 8 expected. Afterwards `detail::utf16_to_utf8` must also report 8 for it, with chunks of 2, 3 and 1000. In the other direction, `u"ab\xD800"` is tried only on `detail::utf16_to_utf8` today, and afterwards `append_utf8_lf` must report offset 2 for it as well. I keep `u"\U0001F600\xDFFF"` beside the longer text that adds `\xD800`, since in the shorter one the stray trail surrogate is the last unit, and dropping it would lose a present check.

The added combinations should hold with the program as it is. `append_utf8_lf` is documented to throw `InvalidUtf16` with the offset within its input, and it appends what came before the bad unit, so I expect it to stop at the first one. For `u"\U0001F600\xDFFF\xD800"` that is offset 2, because the pair occupies units 0 and 1. On the chunked side, `u"ab\xD800"` with a chunk of 2 already demands an offset counted from the start of the text although the bad unit lies beyond the first two units. The eight letters before the surrogate only carry the same demand further along.

The chunk loop moves outside the loop over the texts, which changes the order of the calls but none of the combinations tested now. Each `append_utf8_lf` call still starts with a fresh `out`, because the string is declared inside the lambda. A failure will now carry a line number in the shared function for either encoder, but the tests that call it have different names, so the test name still tells the two apart. No further test is needed, since the wider list is itself the added coverage.

@@ -89,22 +89,30 @@
   }
 }
 
+// Expects `encode`, called with one UTF-16 text at a time, to throw
+// InvalidUtf16 with the offset of the first unpaired surrogate.
+template <typename Encode>
+void expect_unpaired_surrogates_rejected(Encode encode) {
+  const std::vector<std::pair<std::u16string, std::size_t>> bad = {
+      {u"ab\xD800"s, 2}, {u"abcdefgh\xD800"s, 8}, {u"\xDC00"s, 0},
+      {u"a\xD800x"s, 1}, {u"\U0001F600\xDFFF"s, 2}, {u"\U0001F600\xDFFF\xD800"s, 2}};
+  for (const auto& [text, offset] : bad) {
+    try {
+      encode(text);
+      ADD_FAILURE() << "accepted an unpaired surrogate at " << offset;
+    } catch (const InvalidUtf16& error) {
+      EXPECT_EQ(error.offset(), offset);
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, EncodesAndRejectsUnpairedSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"a\0ä€\U0001F600"s), "a\0\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"s);
   // a pair that straddles a piece boundary stays whole
   EXPECT_EQ(detail::utf16_to_utf8(u"a\U0001F600b", 2), "a\xF0\x9F\x98\x80" "b");
   // unpaired surrogates
-  const std::vector<std::pair<std::u16string, std::size_t>> bad = {
-      {u"ab\xD800"s, 2}, {u"\xDC00"s, 0}, {u"a\xD800x"s, 1}, {u"\U0001F600\xDFFF\xD800"s, 2}};
-  for (const auto& [text, offset] : bad) {
-    for (std::size_t chunk : {2u, 3u, 1000u}) {
-      try {
-        detail::utf16_to_utf8(text, chunk);
-        ADD_FAILURE() << "accepted an unpaired surrogate at " << offset;
-      } catch (const InvalidUtf16& error) {
-        EXPECT_EQ(error.offset(), offset);
-      }
-    }
+  for (std::size_t chunk : {2u, 3u, 1000u}) {
+    expect_unpaired_surrogates_rejected([chunk](std::u16string_view text) { detail::utf16_to_utf8(text, chunk); });
   }
 }
 
@@ -194,16 +202,10 @@
     ASSERT_EQ(encoded, utf16_to_utf8(crlf_to_lf(decoded)));
   }
   // Unpaired surrogates, also at the end of a piece.
-  for (const auto& [text, offset] : std::vector<std::pair<std::u16string, std::size_t>>{
-           {u"abcdefgh\xD800"s, 8}, {u"\xDC00"s, 0}, {u"a\xD800x"s, 1}, {u"\U0001F600\xDFFF"s, 2}}) {
+  expect_unpaired_surrogates_rejected([](std::u16string_view text) {
     std::string out;
-    try {
-      append_utf8_lf(text, out);
-      ADD_FAILURE() << "accepted an unpaired surrogate at " << offset;
-    } catch (const InvalidUtf16& error) {
-      EXPECT_EQ(error.offset(), offset);
-    }
-  }
+    append_utf8_lf(text, out);
+  });
 }
 
 }  // namespace
